While ATS is active, updating the cab speed display repeats the same search of the cab signal speeds for each speed-check stretch the train is not in, although the ATS target speed is the same for all of them. On lines with many stretches this is wasted work in the running simulation. Make the update cheaper there, with the speed shown, its picture, the visibility and the alarms unchanged.

checkStretches walks all of speedChecks2, and for a row whose stretch does not contain videoFrame it calls showCabSpeed with atsTargetSpeed whenever that is below Sentinel::kNone. showCabSpeed then scans cabSignalSpeeds from the start to find the picture for that speed. The train is normally inside few stretches or none, so nearly every row takes this branch and repeats a search with the same argument. The function is called from the speed limit rules, so it probably runs on every simulation tick.

The cost is highest when the search fails, because then the whole list is read. That is an ordinary case: atsTargetSpeed can hold Sentinel::kStopExpected, 998, which is below 999 and so passes the test, yet hardly any display has a picture for it. With 40 stretches, the train outside all of them, and a display of 10 speeds without 998, the present code makes 400 comparisons of speeds and shows nothing. If the target is 45 and sits at index 3, each row stops after 4 comparisons, 160 in total. Looking up the target before the loop brings these to 10 and 4, with the same outcome: nothing shown in the first case, speed 45 with frame 3 in the second.

The search and the state update live in one function, so I separate them. One helper finds the frame for a speed, or -1 when there is no vehicle or no picture; showCabSpeed takes that frame and only writes the state. The target is not written inside the loop, and the only other call there, raiseCheckAlarm, deals with the alarm, so a single lookup is valid for all rows. A target of 999 or above gets frame -1 without a search, which lets the outside branch become a plain else.

I considered showing the target just once, before or after the loop, but that would change results. Rows are applied in order and the last successful one decides what is displayed. If an outside row follows a stretch the train is in, the target wins; if it comes before, the stretch's checkSpeed wins. Keeping the cheap state update in the loop preserves that order, including the rule that cabSpeedFrame is only written when cabSpeedShown differs. Rows the train is inside still do their own lookup, since each has its own checkSpeed. With an empty speedChecks2 there is now one lookup that did not happen before, at most a scan of one short list, and its result goes unused.

A test should pin down the order: one stretch containing videoFrame and one not, in both orders, with pictures for both speeds, checking cabSpeedShown and cabSpeedFrame. It should also cover a target of 998 without a picture, a target of 999, a display listing the same speed twice, where the first index must still be chosen, and a context without a vehicle.

@@ -18,25 +18,31 @@
   state.atsAlarmTicks = 10 * (context.vehicle ? context.vehicle->atsTime : 0);
 }
 
-// Shows the speed on the cab display when the display has a picture for it.
-bool showCabSpeed(DriveContext& context, int speed) {
+// Frame of the cab signal picture that stands for the speed; -1 when there is none.
+int cabSpeedFrameFor(const DriveContext& context, int speed) {
   if (!context.vehicle)
-    return false;
+    return -1;
   const PanelLayout& panel = context.vehicle->panelLayout;
   const int count =
       std::min<int>(panel.cabSignalSpeedCount, static_cast<int>(panel.cabSignalSpeeds.size()));
   for (int k = 0; k < count; ++k) {
-    if (panel.cabSignalSpeeds[static_cast<std::size_t>(k)] != speed)
-      continue;
-    DriveState& state = context.state;
-    if (state.cabSpeedShown != speed) {
-      state.cabSpeedShown = speed;
-      state.cabSpeedFrame = k;
-    }
-    state.cabSpeedVisible = true;
-    return true;
+    if (panel.cabSignalSpeeds[static_cast<std::size_t>(k)] == speed)
+      return k;
   }
-  return false;
+  return -1;
+}
+
+// Shows the speed on the cab display with its frame from cabSpeedFrameFor; a frame of -1
+// changes nothing and gives false.
+bool showCabSpeed(DriveState& state, int speed, int frame) {
+  if (frame < 0)
+    return false;
+  if (state.cabSpeedShown != speed) {
+    state.cabSpeedShown = speed;
+    state.cabSpeedFrame = frame;
+  }
+  state.cabSpeedVisible = true;
+  return true;
 }
 
 void checkPoints(DriveContext& context) {
@@ -59,16 +65,22 @@
 void checkStretches(DriveContext& context) {
   DriveState& state = context.state;
   const int frame = state.videoFrame;
+  // The target is the same for every row, so its picture is looked up once. It is still
+  // shown row by row: the last row with a picture decides the display.
+  const int targetFrame = state.atsTargetSpeed < Sentinel::kNone
+                              ? cabSpeedFrameFor(context, state.atsTargetSpeed)
+                              : -1;
   bool shown = false;
   for (const SpeedCheck2Row& row : context.line->speedChecks2) {
     if (row.fromPos < frame && frame < row.toPos) {
       if (row.checkSpeed < state.atsTargetSpeed) {
-        shown = showCabSpeed(context, row.checkSpeed) || shown;
+        const int checkFrame = cabSpeedFrameFor(context, row.checkSpeed);
+        shown = showCabSpeed(state, row.checkSpeed, checkFrame) || shown;
         if (state.speed > static_cast<long double>(row.checkSpeed))
           raiseCheckAlarm(context);
       }
-    } else if (state.atsTargetSpeed < Sentinel::kNone) {
-      shown = showCabSpeed(context, state.atsTargetSpeed) || shown;
+    } else {
+      shown = showCabSpeed(state, state.atsTargetSpeed, targetFrame) || shown;
     }
   }
   if (!shown) {
